When line objects or the pick highlight do not show as the user asked, the drawing code says nothing. An object with fewer than two points, a picked object or piece that does not exist, a line width below 1, a missing picked-point marker and automatic cylinder detail without an eye point all pass silently. Whoever looks into a missing line has no starting point. Please report these five situations on standard error, with the numbers involved. Drawing repeats constantly, so an unchanged problem must not be repeated on every redraw. What is drawn must stay the same.

The drawing code has several places where it leaves something out and carries on. Each of them is reasonable as drawing behaviour, because a redraw should not stop for a bad index. Seen from outside, though, they all look alike: the user expects a line or a red highlight and gets nothing. I want each of these places to say why, while the GL calls stay as they are.

DrawHighlight is the clearest case. Its first test returns when m_bShowPicked is off, when m_iPickObject is negative and when m_iPickObject is at or above m_iCount. The first two are normal states, since highlighting is switched off or nothing has been picked; -1 is the start value of the index. The third is different, because a pick exists but its object does not. The next test returns when m_iPickPiece + 1 reaches the point count, so the piece has no end point. Both of these mean that the pick no longer matches the list, and both are silent today.

A stale pick can probably arise when objects are taken off the end of the list after a pick. The header says that Clear resets the last pick, but it says no such thing about TruncateTo. Whether that path really leaves the index behind still has to be checked. The report is useful either way, because it states the index and the count that disagree.

Further down in DrawHighlight, NKDrawScreenSizedSpheres returns a bool that the present code ignores. Its header says it returns false when the eye point is unavailable. In that case the red piece appears without its marker, and that result is the only hint of the reason. Testing the return value costs nothing and leaves the call with the same arguments.

NKDrawLineSets has the same dependency. It calls UpdateCylinderDetail only if NKGetEyePoint succeeds, and otherwise goes straight to Draw. The detail levels then stay whatever they were, so cylinders may have the wrong roundness. I only want a message when m_bCylinders and m_bAutoDetail are both set, since plain lines and fixed-detail cylinders do not depend on those levels. Skipping the draw instead would change the picture, which is not the aim.

SetupLineState passes m_iLineWidth to glLineWidth unchecked. OpenGL rejects a width of 0 or less with GL_INVALID_VALUE and keeps the previous width, so the lines appear at a width nobody asked for. Clamping the value to 1 would be tempting, but it would alter the rendering. I report the value and still make the same call.

I considered calling glGetError after drawing instead of testing the width. It has two drawbacks. It may return an error raised earlier by another part of the scene, which would then be blamed on the lines. It also clears the error flag, so a later check elsewhere would miss an error it catches today. Testing the width directly names the cause and touches no GL state.

Objects with fewer than two points contain no piece, so neither DrawCylinders nor DrawPlain shows them. I count them in Draw, after glPopAttrib, because that one place serves both modes. This adds one pass over the list per draw, with one GetNumPoints call per object. That is little next to sending every vertex in immediate mode. The message gives the number of such objects, the total and the index of the first one, which is enough to find the bad entry.

The main design question is repetition. NKDrawLineSets runs whenever the scene is drawn, so a bare fprintf at each place would write the same line over and over while the user turns the model. I therefore keep the last message for each kind of problem and write only when the new text differs. Comparing the text, and not merely a flag, means that a changed index or count is reported again without extra bookkeeping.

A problem that goes away and returns should also be reported again. Instead of a clearing call on every successful path, each report marks its problem as met, and the end of Draw erases the stored message of any problem that was not met. The eye-point report is made just before Draw, so it counts towards the same draw. While the list is hidden, NKDrawLineSets returns early and the stored messages stay, so hiding and showing the list does not repeat an old message.

Two examples show the effect. With three objects in the list, highlighting on and m_iPickObject at 5, the present code returns with no output. The new code also returns without drawing, but writes "line sets: picked object 5 is not in the list of 3 objects; no highlight is drawn" on the first draw and nothing on the next identical one. With object 0 holding 4 points and m_iPickPiece at 3, the sum 3 + 1 is not below 4, so today it returns silently. The new message names piece 3, object 0 and the 4 points. Piece 2 of the same object passes the test and draws as before.

The stored messages belong to the file and not to a LineSetList, because a new member would mean changing the class declaration. The program has one global list, so this fits. If two lists with different problems were drawn in turn, each draw would erase what the other had stored and the messages would repeat. The pictures would still be right, and I accept that limit. The buffers have a fixed size of 160 characters, and vsnprintf cuts anything longer. The present messages stay well within that, even with large integers.

I write to stderr because it needs nothing beyond the standard library. The program probably has a message window of its own, but whether it may be called in the middle of a redraw would have to be checked first. A single ReportProblem function keeps that choice in one place. Its declaration carries NK_PRINTF_LIKE from core/nk_string.h, so GCC and Clang can check the arguments against the format.

A test needs a GL context and captured stderr. It should draw a list holding a one-point PolyLine twice and expect exactly one line, then add a second point, draw again and expect no further output. A pick index at m_iCount should give one message, while -1 should give none. A width of 0 should be reported in plain-line mode, and a width of 1 should not. It is also worth changing a bad index between two draws to confirm that the second value is reported.

@@ -4,9 +4,13 @@
 // cylinder and marker routines are those of render/nk_primitives.h.
 #include <GL/gl.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/nk_graphics_settings.h"
+#include "core/nk_string.h"
 #include "render/nk_camera.h"
 #include "render/nk_primitives.h"
 #include "tools/nk_line_sets.h"
@@ -15,6 +19,52 @@
 
 // The highlight colour of the picked piece, as GL float components.
 const float kRed[3] = {1.0f, 0.0f, 0.0f};
+
+// What can keep line objects or the highlight from showing as asked.
+enum DrawProblem {
+    PROBLEM_NO_EYE_POINT,   // automatic cylinder detail cannot be updated
+    PROBLEM_LINE_WIDTH,     // a line width that OpenGL refuses
+    PROBLEM_SHORT_OBJECTS,  // objects with fewer than two points
+    PROBLEM_LOST_PICK,      // the picked object or piece does not exist
+    PROBLEM_NO_MARKER,      // the marker at the picked point is missing
+    NUM_DRAW_PROBLEMS
+};
+
+// The last message written for a problem (empty when none stands) and whether
+// the current draw has met the problem.
+struct ProblemState {
+    char szMessage[160];
+    bool bMet;
+};
+ProblemState g_aProblems[NUM_DRAW_PROBLEMS];
+
+// Writes the message to stderr unless it is the one last written for this
+// problem: the scene is redrawn all the time, and a standing problem is told once.
+void ReportProblem(DrawProblem eProblem, const char *pszFormat, ...) NK_PRINTF_LIKE(2, 3);
+
+void ReportProblem(DrawProblem eProblem, const char *pszFormat, ...)
+{
+    ProblemState &state = g_aProblems[eProblem];
+    state.bMet = true;
+    char szMessage[sizeof(state.szMessage)];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szMessage, sizeof(szMessage), pszFormat, args);
+    va_end(args);
+    if (std::strcmp(szMessage, state.szMessage) == 0) return;
+    std::memcpy(state.szMessage, szMessage, sizeof(szMessage));
+    std::fprintf(stderr, "line sets: %s\n", szMessage);
+}
+
+// Ends a draw: a problem it did not meet is over, so that it is reported
+// again should it come back.
+void ForgetSolvedProblems()
+{
+    for (ProblemState &state : g_aProblems) {
+        if (!state.bMet) state.szMessage[0] = '\0';
+        state.bMet = false;
+    }
+}
 
 // Indices 0, k, 2k ... below the last point, then the last point.
 template <typename Fn>
@@ -33,6 +83,10 @@
 void SetupLineState(int iWidth, bool bSmooth)
 {
     glDisable(GL_LIGHTING);
+    // OpenGL refuses a width of 0 or less and keeps the one set before.
+    if (iWidth < 1)
+        ReportProblem(PROBLEM_LINE_WIDTH,
+                      "line width %d is not positive; OpenGL keeps its previous width", iWidth);
     glLineWidth(float(iWidth));
     // Smoothing also turns on alpha blending. Draw's glPushAttrib undoes all of this state
     // afterwards.
@@ -56,6 +110,19 @@
     else
         DrawPlain(pSettings);
     glPopAttrib();
+    // An object with fewer than two points has no piece, so neither routine shows it.
+    int iShort = 0;
+    int iFirstShort = -1;
+    for (int o = 0; o < m_iCount; o++) {
+        if (m_ppObjects[o]->GetNumPoints() >= 2) continue;
+        if (iShort == 0) iFirstShort = o;
+        iShort++;
+    }
+    if (iShort > 0)
+        ReportProblem(PROBLEM_SHORT_OBJECTS,
+                      "%d of %d objects not drawn for having fewer than two points, first index %d",
+                      iShort, m_iCount, iFirstShort);
+    ForgetSolvedProblems();
 }
 
 void LineSetList::DrawPlain(const NKGraphicsSettings *pSettings)
@@ -141,11 +208,24 @@
 // The picked piece in red and a marker at the picked point, over the model.
 void LineSetList::DrawHighlight(bool bCylinders)
 {
-    // Nothing is drawn when highlighting is off or the picked object index is out of range.
-    if (!m_bShowPicked || m_iPickObject < 0 || m_iPickObject >= m_iCount) return;
+    // Nothing is drawn when highlighting is off or nothing is picked; both are normal.
+    if (!m_bShowPicked || m_iPickObject < 0) return;
+    // A pick that no longer fits the list draws nothing either, but is reported.
+    if (m_iPickObject >= m_iCount) {
+        ReportProblem(PROBLEM_LOST_PICK,
+                      "picked object %d is not in the list of %d objects; no highlight is drawn",
+                      m_iPickObject, m_iCount);
+        return;
+    }
     const LineSet *p = m_ppObjects[m_iPickObject];
     // The picked piece needs a point after it.
-    if (m_iPickPiece + 1 >= p->GetNumPoints()) return;
+    if (m_iPickPiece + 1 >= p->GetNumPoints()) {
+        ReportProblem(PROBLEM_LOST_PICK,
+                      "piece %d of picked object %d has no end point among its %d points; "
+                      "no highlight is drawn",
+                      m_iPickPiece, m_iPickObject, p->GetNumPoints());
+        return;
+    }
     // The depth test is turned off so the highlight shows over the model, and it is re-enabled at
     // the end.
     glDisable(GL_DEPTH_TEST);
@@ -172,7 +252,10 @@
     }
     const uint8_t red[3] = {255, 0, 0};
     // This screen-sized marker is drawn in both modes.
-    NKDrawScreenSizedSpheres(p->GetPoint(m_iPickPoint), 1, 0.005f, true, nullptr, red);
+    if (!NKDrawScreenSizedSpheres(p->GetPoint(m_iPickPoint), 1, 0.005f, true, nullptr, red))
+        ReportProblem(PROBLEM_NO_MARKER,
+                      "no eye point; the marker at point %d of picked object %d is not drawn",
+                      m_iPickPoint, m_iPickObject);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -182,6 +265,13 @@
     float afEye[3];
     // Cylinder detail is updated from the eye point only when one is available, and always before
     // drawing.
-    if (NKGetEyePoint(afEye)) g_pLineSetList->UpdateCylinderDetail(afEye);
+    if (NKGetEyePoint(afEye)) {
+        g_pLineSetList->UpdateCylinderDetail(afEye);
+    } else if (g_pLineSetList->m_bCylinders && g_pLineSetList->m_bAutoDetail) {
+        // Only cylinders with automatic detail depend on the levels left as they were.
+        ReportProblem(PROBLEM_NO_EYE_POINT,
+                      "no eye point; the cylinder detail of %d objects is not updated",
+                      g_pLineSetList->m_iCount);
+    }
     g_pLineSetList->Draw(g_pGraphicsSettings);
 }
